Selecting several components in the inspector gives a stack of near-identical grids. Each one repeats part, package and side, so finding what differs means scrolling and remembering, and component properties are not shown at all. A multi-component selection should read as a comparison: how many components there are, their common extent, and any split in side or fitting. What they all share should appear once, and each component should then show only what sets it apart, properties included. Pins and commenting stay with a single component. If only one selected index is valid, show that component's full details.

When the selection holds more than one index, inspect_components calls component_grid for each component, draws a separator and continues with the next one. Every grid has the same rows: Designator, Part, Package, Side, a Fitted row when the component is unpopulated, Position and Rotation. The loop never asks whether a value is the same as in the previous grid, so the user has to compare them by eye.

The usual reason to select several components together is to see whether they agree. Eight capacitors of one part, all fitted on one side at one rotation, give eight grids of six rows, which is 48 rows. Only the designator and the position carry new information in each of them. If one of the eight has a different package, that value sits somewhere in the stack with nothing to mark it.

Properties are worse off. The several branch reaches its continue before the properties code, so a group shows none of them. Two components with the same part and package can still have different properties, and that difference is invisible until each one is selected alone. A comparison without the properties would therefore answer only half of the question.

I considered a matrix with one row per component and one column per field. It reads well on a wide page, but the values here are free text of any length, and property_row already exists to wrap long values in a two-column grid. I keep that layout: one grid for the group with everything shared, then a short grid per component. Everything is still drawn through begin_grid, property_row and end_grid.

The comparison needs the rows as data before anything is drawn. component_grid currently formats and draws in one step, so I turn it into component_rows, which returns the same labels and values in the same order without the designator. A single component passes that list to attribute_grid under the same table id, "comp-" plus the designator, so its grid keeps its rows and its order. The group uses the same function, so the two views cannot drift apart in wording.

compare_rows takes one list per component and matches the rows by name. Each ComparedRow holds an optional value per component, and a row counts as shared only when every component has a value and all the values are equal. A missing value is a difference, because a property that only some components have is exactly what the user is looking for. In the component's own grid a missing value simply produces no row, the way a fitted component has no Fitted row today.

Property lists are name and value pairs in file order, and nothing in that type stops a name from occurring twice. If I matched on the name alone, the second value would overwrite the first. The search therefore asks for a row with that name whose slot for this component is still empty, so the first occurrence is compared with the first and the second with the second.

Row order needs some care as well. If unknown names were appended at the end, a Fitted row that first turns up in the second component would land below Rotation. Instead, a new name is inserted right after the previous row of the same component. With C1 fitted and C2 not, the list starts as Part, Package, Side, Position, Rotation, and Fitted goes in at index 3, between Side and Position.

The group also needs facts that no single component has. group_rows gives the number of components and the extent of the union of their boxes. It adds a Sides row only when the group has components on both sides, and a fitted count only when some are fitted and some are not. In the uniform cases the ordinary Side row already says it once, or a shared Fitted row does if all are unpopulated for the same reason. union_box leaves the result unchanged for an empty box, and the Extent row is left out when the union itself is empty.

Take C1, C2 and C3, all part 100n in package 0402 on the top side, with rotations 0, 0 and 90, different positions, and C2 unpopulated with the reason "variant". Today that is 6, 7 and 6 rows, 19 in total. With the comparison, the group grid shows Components 3, Fitted "2 of 3", Extent, Part, Package and Side. C1 then shows its designator, position and "0°", C2 also shows "No (variant)", and C3 shows "90°", which makes 16 rows. The eight identical capacitors from before drop from 48 rows to 22: six for the group, Rotation included, and two for each component.

Shared properties go into a section that follows properties_open_at_first, the rule the single view uses for its own properties. Differing properties get one section per component, closed at first, because a group with many of them would otherwise push the next designator far down. The title counts only the properties which that component actually has. The section id carries the designator, so the open state does not hang on the count in the title.

There is a lifetime to respect. ComparedRow stores string views so that a large selection does not copy every property string in each frame. For the properties the views point into the design's components, and for the other rows they point into the vectors that inspect_group keeps until it returns. I also split the rows into shared and differing once inside compare_rows; testing equality again for every component would make the cost grow with the square of the selection.

The code today decides on several from indices.size(), before out-of-range indices are skipped. With one valid index and one past the end, it draws a lone grid with a Designator row and no properties, pins or comment button. A comparison of one component makes no sense, so I collect the valid components first and let their number decide. One valid component gets the full details, and none draws nothing, as before. The signature is unchanged, so the selection card's call with its list and result still compiles, and a group still writes nothing into InspectorResult.

Tests should draw frames with small designs, since the new helpers are internal to this file. One case should cover three components with a shared part and one different rotation, checking that the part appears once and the rotation in each component's grid. Others should cover a property missing from one component, a property name that occurs twice, an unpopulated component that is not the first in the selection, and a selection with one index past the end. A single-component frame should confirm that its rows, sections and comment button are unchanged.

@@ -5,10 +5,14 @@
  * font, colour, style var and wrap position pushed here is popped in reverse order within the same
  * function, so a failed begin_grid pops its own style var and returns before end_grid can be
  * called. Clicks are never acted on: they are written into the caller's InspectorResult.
+ * Several components are compared rather than listed: what all of them share is drawn once, and each
+ * component then shows only what sets it apart.
  */
 #include "app/inspector.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <fmt/format.h>
 
 #include <imgui.h>
@@ -43,6 +47,34 @@
 std::string rotation_text(double degrees, bool mirrored) {
     return fmt::format("{}°{}", number_text(degrees), mirrored ? ", mirrored" : "");
 }
+
+namespace {
+
+using ComponentList = std::span<const design::PlacedComponent* const>;
+
+// The rows that only a group of components has: their number, how they split over the sides and into
+// fitted and not fitted, and the extent of all their boxes together.
+std::vector<design::TextRow> group_rows(ComponentList comps, Units units) {
+    std::size_t bottom = 0, fitted = 0;
+    board::BoundingBox box;
+    for (const design::PlacedComponent* comp : comps) {
+        if (comp->bottom) ++bottom;
+        if (comp->populated) ++fitted;
+        board::union_box(box, comp->bounds);
+    }
+    const std::size_t n = comps.size();
+    std::vector<design::TextRow> rows;
+    rows.push_back({"Components", fmt::format("{}", n)});
+    // A split is told only when there is one; otherwise the components' own rows say it.
+    if (bottom != 0 && bottom != n)
+        rows.push_back({"Sides", fmt::format("{} top, {} bottom", n - bottom, bottom)});
+    if (fitted != 0 && fitted != n) rows.push_back({"Fitted", fmt::format("{} of {}", fitted, n)});
+    // Components without an outline and pins have empty boxes, which add nothing to the union.
+    if (!box.is_empty()) rows.push_back({"Extent", extent_text(box, units)});
+    return rows;
+}
+
+} // namespace
 
 // [SECTION] Net pins
 
@@ -108,6 +140,57 @@
     return {review::Anchor{review::ComponentAnchor{component.designator, {c.x, c.y}}},
             fmt::format("Component {}", component.designator)};
 }
+
+// [SECTION] Comparing components
+
+namespace {
+
+// One row over a group: its name and each component's value, in the group's order. A component
+// without such a row has no value.
+struct ComparedRow {
+    std::string_view name;
+    std::vector<std::optional<std::string_view>> values;
+};
+
+// The rows with one value in the whole group, and those that tell its components apart.
+struct Comparison {
+    std::vector<ComparedRow> shared;
+    std::vector<ComparedRow> differing;
+};
+
+// Compares the components' rows by name, one list per component. The result looks at the strings of
+// the lists, which must outlive it.
+Comparison compare_rows(std::span<const std::span<const design::TextRow>> lists) {
+    std::vector<ComparedRow> all;
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        std::size_t next = 0;
+        for (const design::TextRow& row : lists[k]) {
+            // Only a row this component has not filled yet matches, so a name that occurs twice is
+            // compared first with first and second with second.
+            auto it = std::find_if(all.begin(), all.end(), [&](const ComparedRow& r) {
+                return r.name == row.first && !r.values[k];
+            });
+            // A new name goes right after the component's previous row: "Fitted" stays below "Side"
+            // even when the first component has no such row.
+            if (it == all.end())
+                it = all.insert(all.begin() + std::ptrdiff_t(next),
+                                ComparedRow{row.first, std::vector<std::optional<std::string_view>>(
+                                                           lists.size())});
+            it->values[k] = std::string_view(row.second);
+            next = std::size_t(it - all.begin()) + 1;
+        }
+    }
+    Comparison out;
+    for (ComparedRow& row : all) {
+        // A missing value is a difference too.
+        const bool same = std::all_of(row.values.begin(), row.values.end(),
+                                      [&](const auto& v) { return v && v == row.values.front(); });
+        (same ? out.shared : out.differing).push_back(std::move(row));
+    }
+    return out;
+}
+
+} // namespace
 
 // [SECTION] Drawing
 
@@ -198,6 +281,14 @@
     for (const auto& [name, value] : rows)
         property_row(ui, c, name, value);
     end_grid();
+}
+
+// Fills an open grid with the values that component `k` of a group has in `rows`; a row in which it has
+// none is left out.
+void compared_rows(ui::UiCtx& ui, const ui::ThemeColors& c, std::span<const ComparedRow> rows,
+                   std::size_t k) {
+    for (const ComparedRow& row : rows)
+        if (row.values[k]) property_row(ui, c, row.name, *row.values[k]);
 }
 
 bool comment_button(std::string_view label) {
@@ -319,22 +410,17 @@
 
 namespace {
 
-void component_grid(ui::UiCtx& ui, const ui::ThemeColors& c, const design::PlacedComponent& comp,
-                    bool several, Units units) {
-    // A per-designator id keeps each component's table state apart.
-    const std::string id = fmt::format("comp-{}", comp.designator);
-    if (!begin_grid(id.c_str())) return;
-    // The designator row appears only when several components are listed, so that each grid names
-    // its component.
-    if (several) property_row(ui, c, "Designator", comp.designator);
-    property_row(ui, c, "Part", comp.part);
-    property_row(ui, c, "Package", comp.package);
-    property_row(ui, c, "Side", comp.bottom ? "Bottom" : "Top");
+// The rows of one component in the order they are drawn, without its designator.
+std::vector<design::TextRow> component_rows(const design::PlacedComponent& comp, Units units) {
+    std::vector<design::TextRow> rows;
+    rows.push_back({"Part", comp.part});
+    rows.push_back({"Package", comp.package});
+    rows.push_back({"Side", comp.bottom ? "Bottom" : "Top"});
     // The Fitted row appears only for unpopulated components, with the reason in brackets.
-    if (!comp.populated) property_row(ui, c, "Fitted", fmt::format("No ({})", comp.unpopulated_reason));
-    property_row(ui, c, "Position", position_text(comp.x, comp.y, units));
-    property_row(ui, c, "Rotation", rotation_text(comp.rotation, comp.mirror));
-    end_grid();
+    if (!comp.populated) rows.push_back({"Fitted", fmt::format("No ({})", comp.unpopulated_reason)});
+    rows.push_back({"Position", position_text(comp.x, comp.y, units)});
+    rows.push_back({"Rotation", rotation_text(comp.rotation, comp.mirror)});
+    return rows;
 }
 
 // The pins in one or two (pin, net) column pairs; a net link reports its net when the design has it.
@@ -386,6 +472,65 @@
     end_grid();
 }
 
+// Several components: one grid with the group's own rows and everything the components share, then a
+// grid per component with its designator and the rows that differ. Properties are compared the same
+// way, in sections of their own.
+void inspect_group(ui::UiCtx& ui, const ui::ThemeColors& c, ComponentList comps, Units units) {
+    // The comparisons look at these rows and at the components' properties, so `rows` stays alive
+    // until everything is drawn.
+    std::vector<std::vector<design::TextRow>> rows;
+    std::vector<std::span<const design::TextRow>> row_lists, property_lists;
+    rows.reserve(comps.size());
+    for (const design::PlacedComponent* comp : comps) {
+        rows.push_back(component_rows(*comp, units));
+        row_lists.push_back(rows.back());
+        property_lists.push_back(comp->properties);
+    }
+    const Comparison fields = compare_rows(row_lists);
+    const Comparison properties = compare_rows(property_lists);
+
+    if (begin_grid("group-grid")) {
+        for (const auto& [name, value] : group_rows(comps, units))
+            property_row(ui, c, name, value);
+        // A shared row has the same value in every component, so the first one's is shown.
+        compared_rows(ui, c, fields.shared, 0);
+        end_grid();
+    }
+    if (!properties.shared.empty()) {
+        space(6);
+        const std::size_t n = properties.shared.size();
+        if (section(ui, c, fmt::format("Shared properties ({})", n), "group-shared-properties",
+                    properties_open_at_first(n)) &&
+            begin_grid("group-property-grid")) {
+            compared_rows(ui, c, properties.shared, 0);
+            end_grid();
+        }
+    }
+    for (std::size_t k = 0; k < comps.size(); ++k) {
+        const design::PlacedComponent& comp = *comps[k];
+        // Pushing the list position keeps widget ids apart when two entries share a designator.
+        ImGui::PushID(int(k));
+        ImGui::Separator();
+        if (begin_grid(fmt::format("comp-{}", comp.designator).c_str())) {
+            property_row(ui, c, "Designator", comp.designator);
+            compared_rows(ui, c, fields.differing, k);
+            end_grid();
+        }
+        // Closed at first, so that the components stay close together; the count leaves out the
+        // properties this component does not have.
+        const auto own = std::count_if(properties.differing.begin(), properties.differing.end(),
+                                       [k](const ComparedRow& r) { return r.values[k].has_value(); });
+        if (own > 0 &&
+            section(ui, c, fmt::format("Differing properties ({})", own),
+                    fmt::format("comp-differences-{}", comp.designator), false) &&
+            begin_grid("comp-difference-grid")) {
+            compared_rows(ui, c, properties.differing, k);
+            end_grid();
+        }
+        ImGui::PopID();
+    }
+}
+
 } // namespace
 
 void inspect_components(ui::UiCtx& ui, const InspectorContext& ctx, std::span<const std::uint64_t> indices,
@@ -394,39 +539,35 @@
     if (!ctx.design) return;
     const ui::ThemeColors& c = ui::theme_colors(ui);
     const auto& comps = ctx.design->components;
-    const bool several = indices.size() > 1;
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-        // Indices past the component list are skipped without a message.
-        if (indices[k] >= comps.size()) continue;
-        const design::PlacedComponent& comp = comps[indices[k]];
-        // Pushing the list position keeps widget ids apart when two entries share a designator.
-        ImGui::PushID(int(k));
-        component_grid(ui, c, comp, several, ctx.units);
-        // With several components each gets only its grid and a separator; properties, pins and
-        // the comment button are drawn for a single component only.
-        if (several) {
-            ImGui::Separator();
-            ImGui::PopID();
-            continue;
-        }
-        if (!comp.properties.empty()) {
-            space(6);
-            if (section(ui, c, "Properties", fmt::format("comp-properties-{}", comp.designator),
-                        properties_open_at_first(comp.properties.size())))
-                attribute_grid(ui, c, "comp-property-grid", comp.properties);
-        }
-        if (!comp.pins.empty()) {
-            space(6);
-            if (section(ui, c, fmt::format("Pins ({})", comp.pins.size()),
-                        fmt::format("comp-pins-{}", comp.designator),
-                        component_pins_open_at_first(comp.pins.size())))
-                component_pin_cells(ui, c, *ctx.design, comp, out);
-        }
+    // Indices past the component list are skipped without a message; the components that are left
+    // decide between the comparison and the details of a single one.
+    std::vector<const design::PlacedComponent*> picked;
+    for (const std::uint64_t i : indices)
+        if (i < comps.size()) picked.push_back(&comps[i]);
+    if (picked.size() > 1) inspect_group(ui, c, picked, ctx.units);
+    // Pins and the comment button are drawn for a single component only.
+    if (picked.size() != 1) return;
+    const design::PlacedComponent& comp = *picked.front();
+    ImGui::PushID(0);
+    // A per-designator id keeps each component's table state apart.
+    attribute_grid(ui, c, fmt::format("comp-{}", comp.designator).c_str(), component_rows(comp, ctx.units));
+    if (!comp.properties.empty()) {
         space(6);
-        if (comment_button(fmt::format("Comment on {}", comp.designator)))
-            out.comment = component_comment_request(comp);
-        ImGui::PopID();
-    }
+        if (section(ui, c, "Properties", fmt::format("comp-properties-{}", comp.designator),
+                    properties_open_at_first(comp.properties.size())))
+            attribute_grid(ui, c, "comp-property-grid", comp.properties);
+    }
+    if (!comp.pins.empty()) {
+        space(6);
+        if (section(ui, c, fmt::format("Pins ({})", comp.pins.size()),
+                    fmt::format("comp-pins-{}", comp.designator),
+                    component_pins_open_at_first(comp.pins.size())))
+            component_pin_cells(ui, c, *ctx.design, comp, out);
+    }
+    space(6);
+    if (comment_button(fmt::format("Comment on {}", comp.designator)))
+        out.comment = component_comment_request(comp);
+    ImGui::PopID();
 }
 
 } // namespace tarvek::app
